The diagnostics log hands a watch more than a level, an area and a text. A line also carries its time on the monotonic clock and a mark saying that its text was cut. The tests keep only the level, area and text of what a watch receives, so a lost cut mark or a wrong time would pass unnoticed there. Please have the tests check that a watch gets the cut mark, gets the same line as the log file, and gets the time at which a line was written, even when that line then waits behind a slow observer.

The helper `Received` turns each `DiagnosticLine` into one string of the form "level area: text" and stores nothing else. `DiagnosticLine` has two more fields that a watch could rely on: `steadyUs`, the time on the clock the key reports are stamped on, and `cut`, which says that the text was shortened to the queue's slot. Both are gone once the receiving lambda returns, so a test that uses this helper has no way to check them.

An example shows the gap. The queue's text slot holds 456 bytes. A text of 455 letters x followed by 是, which takes three bytes in UTF-8, is 458 bytes long, so the queue keeps the 455 letters and sets `cut`. Under the present helper, the watch's entry is "error usb: " and 455 letters. A line whose text really was 455 letters long gives exactly the same entry. If the writer thread forgot to pass `cut` on, the helper would show no difference.

I want the helper to keep the line's extra facts next to the string, not inside it. Putting the cut mark or a time into the "level area: text" string would change what `lines()` returns, and the expectations built on those exact strings would all have to follow. So `Received` stores a small struct per line, `lines()` still returns the same strings in the same order, and a second accessor, `wholeLines()`, returns the structs.

Storing the `DiagnosticLine` itself would be shorter, but it would be wrong. Its `area` and `text` are string views, and they live only as long as the call that receives them. The struct therefore owns its strings. It also keeps the result of `formatDiagnosticLine`, computed inside the call while the views are still valid. That gives the tests the line as the file should show it, without a second copy of the formatting rules.

The formatted string also covers the wall clock. I could read `diagnosticsWallMs()` before and after the writes and bracket `wallMs` between the two readings, but the wall clock may be set back in the middle of a test. Comparing the watch's formatted line with the line in the file avoids that risk. If the two carried different wall times, the comparison would fail whenever the difference shows in the printed milliseconds, and the clock's own behaviour does not matter.

The new test writes three lines with the file and a watch both taking warnings. The first text is exactly `kDiagnosticTextBytes` long, and it has to arrive in full with `cut` false, because the flag means that the text was longer than the slot. The second is the 458-byte example: the new struct holds the same 455 letters as before, but now also `cut` true, which separates it from a text that simply has that length. The third has an area of 17 bytes against a slot of 16. Its last letter is lost, and `cut` stays false because the flag speaks of the text only.

For the monotonic time, the same test reads `diagnosticsSteadyUs()` before the first write and after the last one. All three writes happen on the test's own thread between those readings, so every `steadyUs` must lie between them, and no line may be earlier than the one before it. I use greater-or-equal and less-or-equal, since two writes can fall into the same microsecond.

That bracket does not fully settle which moment the time stands for. On an idle machine the writer thread may hand a line on before the second reading, so a time taken at delivery could still pass. The test with the stalled observer is the right place to pin this down. The writer thread is held on the line "first" while 306 more lines are written, and none of those lines can reach the watch before `released` is set. I read the clock just before that, and the lines that waited must not carry a later time.

The last entry in that test needs an exception. It is the log's own note about the 50 dropped lines, which goes out once the writer thread catches up, so its time may well be later than my reading. The test already asserts that there are `kQueuedDiagnosticLines + 2` entries, which is 258, and that the note is the last one. The loop therefore covers the first 257 entries and stops before the note. The variable for the clock reading has to be declared outside the inner block, because the checks run after the watches are gone.

Only the tests are concerned here, and the expectations follow from what the log's headers promise about these fields. The extra work in the receiving lambda is one formatting call per line, which I do not expect to matter to a test that counts lines. `std::int64_t` is now used directly, so `<cstdint>` should be included by name instead of arriving through another header.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -36,24 +37,40 @@
   return lines;
 }
 
-// What a watch received, as "level area: text".
+// A line a watch received, kept beyond the call that handed it over.
+struct ReceivedLine {
+  std::string shown;   // "level area: text"
+  std::string inFile;  // as the log's file shows the same line
+  std::int64_t steadyUs = 0;
+  bool cut = false;
+};
+
+// What a watch received.
 class Received {
  public:
   DiagnosticsWatch::Receive receiver() {
     return [this](const DiagnosticLine& line) {
       std::lock_guard lock(mutex_);
-      lines_.push_back(std::string(logLevelName(line.level)) + " " + std::string(line.area) + ": " +
-                       std::string(line.text));
+      lines_.push_back({std::string(logLevelName(line.level)) + " " + std::string(line.area) + ": " +
+                            std::string(line.text),
+                        formatDiagnosticLine(line), line.steadyUs, line.cut});
     };
   }
+  // Each line as "level area: text".
   std::vector<std::string> lines() const {
     std::lock_guard lock(mutex_);
+    std::vector<std::string> shown;
+    for (const ReceivedLine& line : lines_) shown.push_back(line.shown);
+    return shown;
+  }
+  std::vector<ReceivedLine> wholeLines() const {
+    std::lock_guard lock(mutex_);
     return lines_;
   }
 
  private:
   mutable std::mutex mutex_;
-  std::vector<std::string> lines_;
+  std::vector<ReceivedLine> lines_;
 };
 
 // A log with its file in a folder of its own and standard error in a file
@@ -155,6 +172,40 @@
   EXPECT_EQ(received.lines(), (std::vector<std::string>{"warning usb: while", "error usb: while"}));
 }
 
+// A watch learns what the file shows and more: when the line was written on
+// the monotonic clock, and whether its text (not its area) was cut.
+TEST_F(DiagnosticsLogTest, AWatchReceivesTheTimesAndWhetherTheTextWasCut) {
+  const std::string fits(kDiagnosticTextBytes, 'y');
+  const std::string kept(kDiagnosticTextBytes - 1, 'x');
+  const std::string area(kDiagnosticAreaBytes, 'a');
+  Received received;
+  const std::int64_t beforeUs = diagnosticsSteadyUs();
+  std::int64_t afterUs = 0;
+  {
+    DiagnosticsLog log(settings(LogLevel::Warning, std::nullopt));
+    DiagnosticsWatch watch(received.receiver());
+    logDiagnostic(LogLevel::Warning, "usb", fits);
+    logDiagnostic(LogLevel::Error, "usb", kept + "是");
+    logDiagnostic(LogLevel::Warning, area + "b", "short");
+    afterUs = diagnosticsSteadyUs();
+    log.flush();
+  }
+  EXPECT_EQ(received.lines(),
+            (std::vector<std::string>{"warning usb: " + fits, "error usb: " + kept, "warning " + area + ": short"}));
+  std::vector<bool> cut;
+  std::vector<std::string> inFile;
+  std::int64_t lastUs = beforeUs;
+  for (const ReceivedLine& line : received.wholeLines()) {
+    cut.push_back(line.cut);
+    inFile.push_back(line.inFile);
+    EXPECT_GE(line.steadyUs, lastUs) << line.shown;
+    EXPECT_LE(line.steadyUs, afterUs) << line.shown;
+    lastUs = line.steadyUs;
+  }
+  EXPECT_EQ(cut, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(linesOf(readBytes(logFile)), inFile);
+}
+
 // Only a watch wants lines: the warnings reach it, the rest is not even
 // queued; with the watch gone, nothing is queued.
 TEST_F(DiagnosticsLogTest, LinesNobodyWantsAreNotQueued) {
@@ -228,6 +279,7 @@
 TEST_F(DiagnosticsLogTest, AFullQueueDropsLinesWithACountAndNeverWaits) {
   std::atomic<bool> holding{false};
   std::atomic<bool> released{false};
+  std::int64_t releasedUs = 0;
   Received received;
   DiagnosticsLog log(settings(std::nullopt, std::nullopt));
   {
@@ -241,12 +293,18 @@
     while (!holding) std::this_thread::yield();
     constexpr int kMore = static_cast<int>(kQueuedDiagnosticLines) + 50;
     for (int i = 0; i < kMore; ++i) logDiagnostic(LogLevel::Warning, "test", "more");
+    releasedUs = diagnosticsSteadyUs();
     released = true;
     log.flush();
   }
   const std::vector<std::string> lines = received.lines();
   ASSERT_EQ(lines.size(), kQueuedDiagnosticLines + 2) << "the first, a full queue, and the count";
   EXPECT_EQ(lines.back(), "warning log: 50 lines were dropped: they came faster than they could be written");
+  // All but the count were written before the release, and say so.
+  const std::vector<ReceivedLine> whole = received.wholeLines();
+  for (std::size_t i = 0; i + 1 < whole.size(); ++i) {
+    EXPECT_LE(whole[i].steadyUs, releasedUs) << "line " << i << " has the time it was handed on";
+  }
 }
 
 // The file cannot be written: the lines still reach standard error, and
